The list box item tests paint every item with an untouched painter, so text always comes out in the default black pen and the default font. The item interface promises painting "in the painter's pen and font", but an item that forced its own black pen or the default font would still pass. Please let the painting tests for text items, and for pictures with a text, also run with a coloured pen and with a larger font. They should fail when the text comes out in another colour than the pen's. The checks with the default pen and font must stay.

The `Canvas` helper takes an item, opens a `QPainter` on a transparent 200 by 120 image, stores the painter's metrics and calls the item's `paint()`. Nothing between opening the painter and painting touches its state. Every test that uses `Canvas` therefore sees a black pen and the default font, and a test has no way to ask for anything else.

This matters because the contract of `QTeskelListBoxItem::paint` says that an item paints in the painter's pen and font. The list box probably relies on that to show selected rows in another text colour. A test that only ever paints in black cannot tell an item that respects the pen from one that sets black itself, and the same holds for the font.

Take a text item whose `paint()` wrongly calls `setPen(Qt::black)` before drawing. Under the present lines its two block characters come out black at x 3, exactly like the reference text, which is also drawn in black, so the test passes. With a blue pen handed in, the ink is still black, the pen is blue, and a check on the colour finds visible pixels that do not belong there.

The smallest useful step is to give the `Canvas` constructor two optional arguments, a pen colour and a font, and to set both on the painter before the metrics are read. The order matters: `canvas.metrics` has to describe the font that the item really used, because the picture test places its reference text with those metrics. The defaults are `Qt::black` and `QFont()`, which is what a fresh painter on an image uses, so a test that passes the item alone paints as it does today.

I use a `QColor` for the pen instead of a whole `QPen`. Only the colour matters for text, and `setPen` accepts a colour directly. It also lets the colour go straight into a test data column and be compared with pixels without unpacking.

Positions alone do not show the colour, so `Canvas` also needs a question about it. `strayFrom(pen)` gives the bounding rect of visible pixels that are neither pure red, as in the test picture, nor in the pen's colour. I compare `rgb()` and leave the alpha out, because the soft edges of glyphs are partly transparent. On a transparent image such an edge pixel of a blue pen still reads as blue with a lower alpha, so it is not stray. An invalid rect means that nothing is out of place.

I considered separate new tests for pen and font. They would need their own reference image and their own search for ink, which the existing tests already carry. Turning the text test into a data-driven one and adding columns to the picture test reuses that work, and each new combination costs one row. The reference painter only has to receive the same pen and font. In the text test that happens before its metrics are read, since the baseline is computed from `metrics.ascent()` and `metrics.leading()`.

The text test gets four rows: the defaults, a blue pen, a large font, and both together. The first row repeats the present case, so no existing check is lost. The distance of 3 pixels from the left and the formula for the baseline stay as they are. With the large font the formula simply yields a larger number, and an item that measured with one font and drew with another would end up on a different line than the reference.

For the picture with a text, the "low picture" and "high picture" rows keep their heights of 4 and 80 and get a black pen and the default font. A blue pen joins both heights, because the text is centred differently in the two cases and the colour should hold in each. The large font goes with the 80 pixel picture, where the picture still decides the row height and the text alone moves. That keeps a failure easy to read: either the text is wrong, or the picture was disturbed by something that should not affect it.

The large font is 32 pixels high by `setPixelSize`. That should be well above a usual default font, and its line should stay clearly below 80 pixels. Suppose the font reports a height of 36, an ascent of 30 and a line spacing of 36. The row is then `qMax(80, 38)`, which is 80, so the red picture is expected at `QRect(3, 0, 10, 80)` and the text baseline at (80 - 36) / 2 + 30, which is 52. An item that ignored the font would draw a smaller block than the reference. Under the present lines the same item is only ever painted in the default font, so that mistake has no chance to show.

Blue is a deliberate choice. The picture is red, and the ink search in this file tells text from picture by a low red part, so a blue pen passes through it just as black does. A pen with much red in it would be mistaken for the picture. `strayFrom` leaves out pure red for a similar reason: in the picture test the red pixels belong there, and their place is checked on its own against `canvas.red()`.

What the tests should pin down is that the text lands where it would with the defaults, measured in the font handed in, and that its ink has the pen's colour. The colour check stands right after the canvas is made, so a wrong pen is reported as such before any position is compared. I expect every row to pass with the items as they are, because the interface states this behaviour, though that still has to be confirmed by running them. The program itself needs no change.

@@ -17,13 +17,16 @@
 class Canvas
 {
 public:
-    // Paints the item into a transparent 200 by 120 image. The painter's font metrics are kept so
-    // that tests can place text with the same font the item used.
-    explicit Canvas(QTeskelListBoxItem& item)
+    // Paints the item into a transparent 200 by 120 image, in the given pen and font. The painter's
+    // font metrics are kept so that tests can place text with the same font the item used.
+    explicit Canvas(QTeskelListBoxItem& item, const QColor& pen = Qt::black,
+                    const QFont& font = QFont())
         : _picture(200, 120, QImage::Format_ARGB32_Premultiplied)
     {
         _picture.fill(Qt::transparent);
         QPainter painter(&_picture);
+        painter.setPen(pen);
+        painter.setFont(font);
         metrics = painter.fontMetrics();
         item.paint(&painter);
     }
@@ -52,6 +55,14 @@
         // pixels are left out.
         return where([](QColor colour) { return colour.alpha() > 0 && colour.red() < 100; });
     }
+    QRect strayFrom(const QColor& pen) const
+    {
+        // Visible pixels that are neither pure red, as the picture is, nor in the pen's colour. The
+        // alpha is left out of the comparison, since the edges of text are partly transparent.
+        return where([&pen](QColor colour) {
+            return colour.alpha() > 0 && colour != QColor(Qt::red) && colour.rgb() != pen.rgb();
+        });
+    }
     // Starts from the default font and is replaced in the constructor by the metrics of the
     // painter.
     QFontMetrics metrics{QFont()};
@@ -68,6 +79,14 @@
     return pixmap;
 }
 
+QFont largeFont()
+{
+    // Larger than the default font, while a line of it is still lower than an 80 pixel picture.
+    QFont font;
+    font.setPixelSize(32);
+    return font;
+}
+
 } // namespace
 
 /// The sizes of rows with texts and pictures, and what they paint where.
@@ -78,6 +97,7 @@
 private slots:
     void textHasAMarginRoundIt();
     void textWithoutAListHasNoSize();
+    void textIsPaintedBehindItsMargin_data();
     void textIsPaintedBehindItsMargin();
     void pictureHasAMarginBesideIt();
     void pictureWithATextHasRoomForBoth();
@@ -104,14 +124,30 @@
     QCOMPARE(item.height(nullptr), 0);
 }
 
+void TestListBoxItems::textIsPaintedBehindItsMargin_data()
+{
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QFont>("font");
+    // An item paints its text in the pen and the font that the painter brings along.
+    QTest::addRow("default pen and font") << QColor(Qt::black) << QFont();
+    QTest::addRow("blue pen") << QColor(Qt::blue) << QFont();
+    QTest::addRow("large font") << QColor(Qt::black) << largeFont();
+    QTest::addRow("blue pen and large font") << QColor(Qt::blue) << largeFont();
+}
+
 void TestListBoxItems::textIsPaintedBehindItsMargin()
 {
+    QFETCH(QColor, pen);
+    QFETCH(QFont, font);
     // Two full block characters give solid ink whose extent can be compared exactly.
     QTeskelListBoxText item(u"\u2588\u2588"_s);
-    const Canvas canvas(item);
+    const Canvas canvas(item, pen, font);
+    QVERIFY(!canvas.strayFrom(pen).isValid());
     QImage wanted(200, 120, QImage::Format_ARGB32_Premultiplied);
     wanted.fill(Qt::transparent);
     QPainter painter(&wanted);
+    painter.setPen(pen);
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     // The item is expected to draw its text 3 pixels in, on a baseline at ascent plus half the
     // leading.
@@ -174,17 +210,27 @@
 void TestListBoxItems::pictureAndTextStandInTheMiddle_data()
 {
     QTest::addColumn<int>("height");
-    // A 4 pixel picture is lower than a text line, and an 80 pixel one is higher, so each case
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QFont>("font");
+    // A 4 pixel picture is lower than a text line, and an 80 pixel one is higher, so each height
     // centres a different one of the two.
-    QTest::addRow("low picture") << 4;
-    QTest::addRow("high picture") << 80;
+    QTest::addRow("low picture") << 4 << QColor(Qt::black) << QFont();
+    QTest::addRow("high picture") << 80 << QColor(Qt::black) << QFont();
+    // The pen colours the text and leaves the picture red.
+    QTest::addRow("low picture, blue pen") << 4 << QColor(Qt::blue) << QFont();
+    QTest::addRow("high picture, blue pen") << 80 << QColor(Qt::blue) << QFont();
+    // The picture still gives the row its height, so the font moves the text alone.
+    QTest::addRow("high picture, large font") << 80 << QColor(Qt::black) << largeFont();
 }
 
 void TestListBoxItems::pictureAndTextStandInTheMiddle()
 {
     QFETCH(int, height);
+    QFETCH(QColor, pen);
+    QFETCH(QFont, font);
     QTeskelListBoxPixmap item(redPixmap(10, height), u"\u2588"_s);
-    const Canvas canvas(item);
+    const Canvas canvas(item, pen, font);
+    QVERIFY(!canvas.strayFrom(pen).isValid());
     const QFontMetrics& metrics = canvas.metrics;
     // The row height is the larger of picture and text line; the picture is centred in it, so an
     // 80 pixel picture starts at 0.
@@ -194,6 +240,8 @@
     QImage wanted(200, 120, QImage::Format_ARGB32_Premultiplied);
     wanted.fill(Qt::transparent);
     QPainter painter(&wanted);
+    painter.setPen(pen);
+    painter.setFont(font);
     // The text is expected at x 15, that is 3 pixels of margin, 10 of picture and a 2 pixel gap,
     // and centred vertically in the row.
     painter.drawText(15, (row - metrics.height()) / 2 + metrics.ascent(), item.text());
